Whole SIP messages can be lost around the end of a TCP connection. A message that send() accepts just before disconnect() is discarded if the socket has not written it yet. After a socket error, received messages that are still waiting are not delivered. Bytes that arrive while a message handler runs its own event loop stay unread until more data comes. A message can also inherit the incomplete-message timeout of the one before it and be cut off early. Please make these cases reliable, without making the close wait and without changing the reported codes and texts.

The four cases have one root. The connection object treats the end of a connection, and the boundary between two messages, as simpler than they are. I want to rework the receiving and closing paths together, because they share the same socket, framer and timer.

I start with sending. send() returns true when socket_.write() takes all the bytes, but a buffered QTcpSocket normally only stores them and writes them later from the event loop. close() cancels the connect timer and calls socket_.abort(), and abort() discards whatever is still in the write buffer. The outer socket's disconnect() ends in close(), so a caller that sends a last request and disconnects in the same turn is told true, yet the peer probably sees only the connection going away.

Take a final BYE as an example. Today send() queues it and returns true, disconnect() reaches abort(), and the BYE is dropped before the event loop has had a chance to write it. With the new close(), the socket is still in ConnectedState and bytesToWrite() is greater than zero, so flush() hands the bytes to the system before abort() runs. A short message normally fits into the system's send buffer, so it leaves.

I considered disconnectFromHost(), which waits for pending bytes before it closes. It does not suit this class: the socket is a member of the connection object, and the outer socket schedules that object for deletion right after close(). A graceful close would need an owner that outlives it, and a peer that has stopped reading could hold it open. waitForBytesWritten() is worse, because it blocks the thread. flush() writes what the system accepts without waiting, which matches a close that is meant to be immediate. It does not guarantee delivery, and the comment on the helper says how far it goes.

The same loss happens in the other places that abort an open connection: the destructor, the branch for broken framing and the timeout for an incomplete message. A small function in an anonymous namespace, flushAndAbort(), serves all of them. It needs only the socket, so the class declaration stays as it is. In the destructor it runs after socket_.disconnect(this), so a write error raised by flush() cannot call handlers on an object that is being destroyed.

Next comes the end that the socket reports. The disconnected() handler already calls onReadyRead() before finish(), and its comment gives the reason: finish() sets ended_, after which onReadyRead() returns at once. The errorOccurred() handler does not do this. It skips RemoteHostClosedError and passes every other error straight to finish(). When disconnected() follows, its drain finds ended_ set and delivers nothing, so whole messages that were already received are lost.

I want both handlers to follow one order, so the constructor gets a local lambda, endWith, that drains and then finishes. It drains only while open_ is set, because a failed connection attempt has received nothing to read. The argument socket_.errorString() is evaluated before the drain starts, so a handler that uses the socket during the drain cannot change the reason that is reported. The code 500 and both reason texts stay the same.

One consequence deserves attention. If the drained bytes turn out to be badly framed, onReadyRead() reports that first, and the later finish() has no effect. The disconnected() path already behaves this way, and I think the framing error is the more useful reason. Aborting the socket from inside its error signal is not new either, since an onClose callback can already lead to close() there.

Unread bytes can exist at that moment because of how readyRead() works. Qt does not emit it again while a slot connected to it is still running. onReadyRead() calls readAll() once and then runs onMessage for each message. If a handler opens a nested event loop, for example through a dialog, new bytes reach the socket's buffer without a second signal. When the handler returns, nothing fetches them until the peer sends something else. A response that the client is waiting for may sit there for a long time.

The answer is to repeat the read while bytesAvailable() is positive. I use a do-while loop because the first pass must run even when the socket holds no new bytes: during a drain from inside a handler, the framer itself may still hold whole messages. The loop stops when the framer is broken, so no further bytes are added to a stream that can no longer be cut into messages. The check of ended_ after each onMessage call stays, so a handler that ends the connection still stops delivery.

The last case is the timer. Until finish() runs, incompleteTimer_ is cancelled only when the framer is empty after a read, and it is started only when it is not already active. If one read completes message A and also contains the start of message B, the buffer is not empty and the timer is still running, so B inherits the clock of A. This contradicts the comment, which says that the clock runs from when a message began.

With the default timeout of 32000 ms, suppose the first half of A arrives at 0 s, and the rest of A arrives at 20 s together with the first half of B. Today the timer started at 0 s fires at 32 s and cuts the connection, although B has been incomplete for only 12 s. With the new code, the delivery of A cancels the timer, the leftover bytes start a new one at 20 s, and the limit for B is 52 s. If nothing completes, the timer is left alone, so a peer that trickles one message is still cut off 32 s after it began.

I place the cancel before the onMessage call and not after the loop. Otherwise the old timer could fire inside a handler's nested event loop, find the bytes of B in the framer and report an incomplete message that had in fact been completed. B's clock then starts once the handlers have returned, which is slightly generous but never cuts a message short.

A test should use a local server for the socket paths and the virtual clock for the timer. It should check that a message sent just before disconnect() reaches the server, and that bytes arriving during a nested event loop are delivered without further traffic. For the timer, it should check that B survives the moment when A's clock would have expired and is cut off one full timeout after it began. A drain on a real socket error is harder to provoke reliably, so it still has to be checked whether a reset from the server produces one on each platform.

@@ -4,6 +4,10 @@
  * whole messages up to ondata. An attempt moves from opening_ to open_ and then to ended_;
  * finish() makes the last step, and once it is made, late socket events and timers have no further
  * effect.
+ *
+ * Whole messages are kept at both edges of an attempt. Those that arrived before the connection
+ * ended are passed up before the end is reported, and bytes that send() accepted are handed to the
+ * system before an open connection is dropped.
  */
 #include "sip/transports/sip_ua_tcp_socket.h"
 
@@ -11,6 +15,18 @@
 #include "sip/transports/sip_message_log.h"
 
 namespace sip {
+
+namespace {
+
+// Drops the connection at once, but first hands the system the bytes that send() accepted and the
+// socket still holds, since abort() discards them. flush() writes only what the system takes
+// without waiting, so a peer that has stopped reading cannot delay the close.
+void flushAndAbort(QTcpSocket& socket) {
+  if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) socket.flush();
+  socket.abort();
+}
+
+}  // namespace
 
 SIPUATcpSocketImpl::SIPUATcpSocketImpl(QObject* parent) : QObject(parent) {
   QObject::connect(&socket_, &QTcpSocket::connected, this, [this] {
@@ -24,15 +40,20 @@
     if (onOpen) onOpen();
   });
   QObject::connect(&socket_, &QTcpSocket::readyRead, this, &SIPUATcpSocketImpl::onReadyRead);
-  QObject::connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+  // Both ends that the socket reports go through here. Bytes that came just before the end may
+  // still be unread. They are drained first, because finish() sets ended_ and onReadyRead() then
+  // returns at once. An attempt that never opened has received nothing to drain.
+  const auto endWith = [this](const QString& reason) {
+    if (open_) onReadyRead();
+    finish(500, reason);
+  };
+  QObject::connect(&socket_, &QTcpSocket::errorOccurred, this, [this, endWith](QAbstractSocket::SocketError error) {
     if (error == QAbstractSocket::RemoteHostClosedError) return;  // reported by disconnected()
-    finish(500, socket_.errorString());
+    // The text is taken before the drain, whose handlers may use the socket and change its error.
+    endWith(socket_.errorString());
   });
-  QObject::connect(&socket_, &QTcpSocket::disconnected, this, [this] {
-    // Bytes that came just before the close may still be unread. They are drained first, because
-    // finish() sets ended_ and onReadyRead() then returns at once.
-    onReadyRead();
-    finish(500, QStringLiteral("Connection closed by the server"));
+  QObject::connect(&socket_, &QTcpSocket::disconnected, this, [endWith] {
+    endWith(QStringLiteral("Connection closed by the server"));
   });
 }
 
@@ -41,7 +62,7 @@
   // The signals are cut before the abort, since abort() can emit disconnected() at once and would
   // run the handlers on an object being destroyed.
   socket_.disconnect(this);
-  socket_.abort();
+  flushAndAbort(socket_);
 }
 
 void SIPUATcpSocketImpl::connect(const QString& host, quint16 port) {
@@ -60,40 +81,52 @@
   if (!open_ || ended_) return false;
   const QByteArray bytes = message.toUtf8();
   // Compared with the UTF-8 size, not the QString length: "é" is one character but two bytes.
+  // The bytes may wait in the socket's buffer until the event loop runs; flushAndAbort() writes
+  // them out if the connection is dropped before that.
   return socket_.write(bytes) == bytes.size();
 }
 
 void SIPUATcpSocketImpl::close() {
   connectTimer_.cancel();
-  socket_.abort();
+  // A caller may send a last message and close in the same turn of the event loop.
+  flushAndAbort(socket_);
 }
 
 void SIPUATcpSocketImpl::onReadyRead() {
   if (ended_) return;
-  framer_.append(socket_.readAll());
-  while (auto message = framer_.next()) {
-    if (onMessage) onMessage(*message);
-    // The handler may have ended this connection, so the messages still in the framer are no
-    // longer delivered.
-    if (ended_) return;
-  }
+  // readyRead() is not emitted again while a slot connected to it still runs. Bytes that come while
+  // onMessage runs an event loop of its own are therefore fetched by another round here.
+  do {
+    framer_.append(socket_.readAll());
+    while (auto message = framer_.next()) {
+      // This message is complete, so its clock stops before the handler runs. Bytes left behind it
+      // belong to another message, which gets a clock of its own below.
+      incompleteTimer_.cancel();
+      if (onMessage) onMessage(*message);
+      // The handler may have ended this connection, so the messages still in the framer are no
+      // longer delivered.
+      if (ended_) return;
+    }
+  } while (!framer_.broken() && socket_.bytesAvailable() > 0);
   if (framer_.broken()) {
     if (framer_.tooLarge())
       finish(kMessageTooLargeCode, QStringLiteral("Incoming message larger than %1 bytes").arg(maxMessageBytes_));
     else
       finish(500, QStringLiteral("Malformed message framing"));
-    socket_.abort();
+    flushAndAbort(socket_);
     return;
   }
   // The clock runs from when a message began, not from its last byte: a peer
-  // trickling bytes does not hold the connection for ever.
+  // trickling bytes does not hold the connection for ever. A clock that is still
+  // running here belongs to the message now in the framer, because the loop above
+  // stops the clock of each message that it delivers.
   if (framer_.buffered() == 0) {
     incompleteTimer_.cancel();
   } else if (!incompleteTimer_.isActive()) {
     incompleteTimer_ = core::time::singleShot(incompleteMessageTimeout, this, [this] {
       if (ended_ || framer_.buffered() == 0) return;
       finish(500, QStringLiteral("Incomplete message timed out"));
-      socket_.abort();
+      flushAndAbort(socket_);
     });
   }
 }
